When a conversion check in the menu tests fails, the output is hard to read. The shortcut case shows a bare hex code with no prefix, next to key symbols in decimal, although most of the table is written in hex. The name of the shortcut, such as Command+F12, stands at best in a source comment. The title check prints its input raw, including a byte that is not valid UTF-8. Failures in these two tables should name the shortcut, give its codes in prefixed hex and show titles escaped. The same cases must still be checked.

Both conversion tests run over a table, so a failure is only useful if its text identifies the row. At present the shortcut loop streams `std::hex << c.key` and nothing else, and the title loop streams `c.first` as it is. The checks themselves are sound. What they say when they fail is the weak part, and that text is what a developer works from when `mapShortcutKey` or `makeTitleString` goes wrong.

Take the Command+F12 row, whose key is 0x2001000C and whose expected key symbol is 0xffc9. Suppose the function offset were lost and the result were 0xffbe. `EXPECT_EQ` then prints the two values as 65470 and 65481, and the streamed text is `2001000c`. The reader has to notice that this last number is hex, convert the other two, and then search the table for the row to learn which shortcut it means. With the new text the same failure also says `Command+F12: key 0x2001000c gives key symbol 0xffbe, expected 0xffc9`.

The names mostly exist already, as trailing comments on the rows. I move them into a `name` member of `tKeyCase`, so that one piece of text serves both the person reading the table and the person reading the failure. Rows without a comment get a name too: the zero key becomes "no key", and 0x80000061 becomes "Alt+A". Where a comment explains a rule and does not merely name the key, it stays a comment. Examples are that GDK matches lower case with Shift, that Control is Super here, and that code 4 is no special key and stays a character.

I put `name` first in the struct because the rows then read as a label followed by its numbers. `tKeyCase` is an aggregate filled by position, so every row has to gain its string in the same step. A row left in the old shape would put an integer where a `const char*` belongs. For most rows the compiler rejects that, but a literal 0 is a valid null pointer, so the zero row has to be converted with particular care.

One alternative is to turn both sides into hex strings and compare those, so that `EXPECT_EQ` itself prints hex. That needs a helper and makes the check depend on formatting. Streaming the hex text after the comparison leaves the comparison on the integers, and the decimal values gtest prints do no harm beside it. Another alternative is a parameterised test with one named instance per row, but that is a lot of machinery for a table whose only problem is its message. It would also change how the test is listed and filtered.

The mask check gets the same treatment as the key symbol. Its values are single bits, and for Control+A the Super bit is 0x4000000, which `EXPECT_EQ` shows as 67108864. In hex it is plainly one bit. Both messages set `std::hex` once in the chain, after the name, and it holds for the numbers that follow. Each assertion builds its own message, so the setting does not carry over from one check to the next.

In the title test, the case with `\xff` is the awkward one. If it fails, the streamed `c.first` sends that invalid byte straight into the terminal or a log. `::testing::PrintToString` gives the string quoted and with such bytes escaped, and gtest is already included. The quotes also help with ordinary titles, because it becomes clear where a title such as `end&` stops. I prefix the word "title" so that the text is not mistaken for the result.

No expected value changes: all eighteen shortcut rows keep their key, key symbol and mask, and the title comparison keeps both its operands. The tests therefore pass exactly when they pass today. There is nothing further for a test to pin down, since the text appears only on failure. To see it, one can temporarily put a wrong expected value into a row and read the output.

@@ -51,11 +51,13 @@
          "ab\xc3\xa9"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DETAIL::makeTitleString(c.first), c.second) << c.first;
+        // Printed escaped, since one of the titles holds a byte that is not valid UTF-8.
+        EXPECT_EQ(DETAIL::makeTitleString(c.first), c.second) << "title " << ::testing::PrintToString(c.first);
 }
 
 struct tKeyCase
 {
+    const char* name; ///< the shortcut as a failure names it
     std::uint32_t key;
     std::uint32_t keyval;
     std::uint32_t mask;
@@ -70,30 +72,35 @@
     // function keys from 1, so 0x2001000C gives 0xffbe + 11 = 0xffc9. With 0x00800000 set the key
     // is on the keypad.
     const tKeyCase cases[] = {
-        {0, 0, 0},
-        {0x2000004C, 'l', ctrl},                         // Command+L
-        {0x2000003F, '?', ctrl},                         // Command+?
-        {0x10000005, 0xff0d, shift},                     // Shift+Return
-        {0x20000051, 'q', ctrl},                         // Command+Q
-        {0x10000041, 'a', shift},                        // Shift+A: GDK matches lower case with Shift
-        {0x40000061, 'a', tKeyEquivalent::s_nMaskSuper}, // Control is Super here
-        {0x80000061, 'a', tKeyEquivalent::s_nMaskAlt},
-        {0x00000001, 0xff1b, 0},     // Escape
-        {0x00000009, 0xffff, 0},     // forward Delete
-        {0x00000011, 0xff53, 0},     // Right
-        {0x00000004, 4, 0},          // no special key: stays a character
-        {0x00010001, 0xffbe, 0},     // F1
-        {0x2001000C, 0xffc9, ctrl},  // Command+F12
-        {0x00800035, 0xffb5, 0},     // keypad 5
-        {0x00800005, 0xff8d, 0},     // keypad Enter
-        {0x000000E9, 0xe9, 0},       // Latin-1 by its code
-        {0x000020AC, 0x010020AC, 0}, // the rest as Unicode key symbols
+        {"no key", 0, 0, 0},
+        {"Command+L", 0x2000004C, 'l', ctrl},
+        {"Command+?", 0x2000003F, '?', ctrl},
+        {"Shift+Return", 0x10000005, 0xff0d, shift},
+        {"Command+Q", 0x20000051, 'q', ctrl},
+        {"Shift+A", 0x10000041, 'a', shift},                          // GDK matches lower case with Shift
+        {"Control+A", 0x40000061, 'a', tKeyEquivalent::s_nMaskSuper}, // Control is Super here
+        {"Alt+A", 0x80000061, 'a', tKeyEquivalent::s_nMaskAlt},
+        {"Escape", 0x00000001, 0xff1b, 0},
+        {"forward Delete", 0x00000009, 0xffff, 0},
+        {"Right", 0x00000011, 0xff53, 0},
+        {"code 4", 0x00000004, 4, 0}, // no special key: stays a character
+        {"F1", 0x00010001, 0xffbe, 0},
+        {"Command+F12", 0x2001000C, 0xffc9, ctrl},
+        {"keypad 5", 0x00800035, 0xffb5, 0},
+        {"keypad Enter", 0x00800005, 0xff8d, 0},
+        {"U+00E9", 0x000000E9, 0xe9, 0},       // Latin-1 by its code
+        {"U+20AC", 0x000020AC, 0x010020AC, 0}, // the rest as Unicode key symbols
     };
     for (const tKeyCase& c : cases)
     {
         const tKeyEquivalent key = DETAIL::mapShortcutKey(c.key);
-        EXPECT_EQ(key.keyval, c.keyval) << std::hex << c.key;
-        EXPECT_EQ(key.mask, c.mask) << std::hex << c.key;
+        // EXPECT_EQ prints the values in decimal, so the text repeats them in hex as in the table.
+        EXPECT_EQ(key.keyval, c.keyval)
+            << c.name << std::hex << ": key 0x" << c.key << " gives key symbol 0x" << key.keyval
+            << ", expected 0x" << c.keyval;
+        EXPECT_EQ(key.mask, c.mask)
+            << c.name << std::hex << ": key 0x" << c.key << " gives mask 0x" << key.mask
+            << ", expected 0x" << c.mask;
     }
 }
 
